When a stored pause fixture no longer matches what the card bridge writes, the failing check says only that the frame is another one. The maintainer has to search two large JSON values for the field that moved. Refreshing is also all or nothing, because setting VELK_WRITE_FIXTURES rewrites both pause fixtures, and a write that fails goes unmentioned.

The failure should list the places that differ, with the stored and the new value, in a bounded length. VELK_WRITE_FIXTURES should also accept comma-separated fixture file names and rewrite just those, while values like 1 keep rewriting both. A failed write should be reported.

The fixture test builds a pause frame through CardBridge, turns the recording into JSON with globals_json, and compares it with the file stored under ui/tests. The comparison is right, but it does not help much once it fails. EXPECT_EQ gets two complete JSON values, and the added text only says that the bridge writes another pause frame now and that the fixture has to be rewritten.

A frame holds the properties, records and lists of several globals. The geometry record alone has 25 fields. GoogleTest probably prints each side as one long line, so if a single field of that record changes, the reader has to find one number in two nearly equal texts. Whether the change is intended is exactly what the maintainer must decide before rewriting, and the present output makes that the hard part.

The rewriting has a similar weakness. The test calls std::getenv and treats any set value as a yes, for both of its cases. Someone who expects a change in the 800 × 600 frame cannot refresh pause-mode1.json without also refreshing pause-mode2.json. An unexpected change in the second file is then accepted along with the first.

The write goes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the statement does nothing. The test then compares the old file and tells the maintainer to rewrite the fixture, which is what they have just tried to do.

For the comparison I want a list of places. Each line gives the path inside the JSON, the stored value and the new one. The walk goes down objects by name and arrays by position, and it stops at the first level where the two sides are not both objects or both arrays. An element that exists on one side only is reported as absent on the other.

nlohmann::json::diff would be the obvious shortcut, but it produces a JSON Patch. Its replace operations carry the new value and not the old one, and elements appended to an array all get a path ending in a dash. A small walk of my own says directly what a reader wants to know, and it is short enough to live beside the test.

Equality stays with the library's operator==, both for the verdict and inside the walk. That matters for numbers, because a length stored as 14.0 and a value of 14 compare equal there and must not turn up as a difference. The walk returns early on equal parts, so the list is empty when the values are equal, and unequal values lead to at least one line.

I change the assertion from EXPECT_EQ(stored, dumped) to EXPECT_TRUE(stored == dumped). The condition is the same, so nothing passes that failed before. What goes away is GoogleTest's own print of both values, which would bury the list. The list is built only when the assertion fails, since the streamed message is not evaluated otherwise.

Take a stored record with mode 1 against a new one with mode 2, in PauseBridge's geometry. Today the failure gives both whole values and the advice to rewrite. With the new lines it contains "/PauseBridge/geometry/mode: stored 1, now 2", and the message also names the variable and the file that refresh this one fixture.

The output needs bounds of its own. A renamed global or a resized list could yield a great many lines, so I show 20 and then count the rest. A single value is cut to 60 characters, because a whole object can be missing on one side. I dump values with ASCII escapes, so that the cut cannot fall inside a multi-byte character. The price is that a non-ASCII label appears as an escape in the message.

A missing or malformed file is a case of its own. read_fixture parses without exceptions and gives a discarded value, which is neither an object nor an array. The walk then reports a single line for the whole file, with the library's "<discarded>" as the stored side, and that points at the file itself and not at any field.

For the variable I keep the old meaning for every value that contains no ".json". So 1, 0 and even an empty value still rewrite both fixtures, as they do now. A value with ".json" in it is read as a comma-separated list, and a fixture is written if its exact name is in that list. With VELK_WRITE_FIXTURES=pause-mode1.json the present code rewrites both files, while the new code rewrites only the first and checks the second against its stored contents. Other tests probably read the same variable by mere presence, so a name given here may still make them write their own files; running with a test filter avoids that. A misspelled name writes nothing, and I do not report it, because the name may belong to a fixture of another test.

The write itself gets a named stream that is closed explicitly before its state is checked. Closing flushes the buffer, so a full disk shows up as well as a file that cannot be opened, and the read that follows sees the finished file. The check runs only when writing was asked for, so an ordinary run is untouched.

Both helpers decide things that a normal passing run would not exercise, so they need cases of their own with small JSON texts and no scene. The tests should pin down a changed field, a field and an array element present on one side only, equal numbers of different JSON kinds, the discarded file, the cut value and the count after 20 lines. For the variable they should cover the unset case, the plain values, one name, several names, and a name that merely ends in a fixture's name. The variable's value is passed as an argument, so these cases need not change the process environment.

@@ -2,18 +2,24 @@
 // layout mode (bands with their double rules, the playfield veil, the box's
 // round shadow), the measuring stacks of notes and action labels, the action
 // block's column, and the narrow layout's note block; texts from outside are
-// shown literally.
+// shown literally. The stored fixtures are checked against the bridge's own
+// frames, with a list of the places that differ.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFont>
 #include <QtQuick/QQuickItem>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "markupui/card.hpp"
 #include "markupui/menu_fonts.hpp"
@@ -25,6 +31,66 @@
 namespace {
 
 using testing::PauseScene;
+
+// More differences than this are only counted.
+constexpr std::size_t MOST_DIFFERENCES = 20;
+
+// Adds one line for each place where the two values differ. Objects are walked by name and arrays
+// by position; null stands for a value that one side does not have.
+void collect_differences(const nlohmann::json* stored, const nlohmann::json* dumped, const std::string& path,
+                         std::vector<std::string>& out) {
+  if (stored && dumped) {
+    // The library's own equality, so 14 and 14.0 are no difference.
+    if (*stored == *dumped) return;
+    if (stored->is_object() && dumped->is_object()) {
+      for (const auto& [name, value] : stored->items()) {
+        const auto now = dumped->find(name);
+        collect_differences(&value, now == dumped->end() ? nullptr : &*now, path + "/" + name, out);
+      }
+      for (const auto& [name, value] : dumped->items())
+        if (!stored->contains(name)) collect_differences(nullptr, &value, path + "/" + name, out);
+      return;
+    }
+    if (stored->is_array() && dumped->is_array()) {
+      for (std::size_t i = 0; i < std::max(stored->size(), dumped->size()); ++i)
+        collect_differences(i < stored->size() ? &(*stored)[i] : nullptr, i < dumped->size() ? &(*dumped)[i] : nullptr,
+                            path + "/" + std::to_string(i), out);
+      return;
+    }
+  }
+  const auto text = [](const nlohmann::json* value) -> std::string {
+    if (!value) return "absent";
+    // Escaped to ASCII, so that the cut never falls inside a character's bytes.
+    std::string s = value->dump(-1, ' ', true);
+    if (s.size() > 60) s.replace(57, std::string::npos, "...");
+    return s;
+  };
+  out.push_back((path.empty() ? "the whole file" : path) + ": stored " + text(stored) + ", now " + text(dumped));
+}
+
+// The differences as the end of a failure message, each on a line of its own; empty for equal values.
+std::string differences(const nlohmann::json& stored, const nlohmann::json& dumped) {
+  std::vector<std::string> lines;
+  collect_differences(&stored, &dumped, "", lines);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), MOST_DIFFERENCES); ++i) out += "\n  " + lines[i];
+  if (lines.size() > MOST_DIFFERENCES) out += "\n  and " + std::to_string(lines.size() - MOST_DIFFERENCES) + " more";
+  return out;
+}
+
+// Whether a value of VELK_WRITE_FIXTURES (null when unset) asks for this fixture to be written. With
+// ".json" in it the value is a list of file names between commas; any other value asks for all.
+bool write_asked(const char* value, std::string_view file) {
+  if (!value) return false;
+  std::string_view rest = value;
+  if (rest.find(".json") == std::string_view::npos) return true;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == file) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Long enough to wrap at the column in both fixtures that use it. The height checks need its row
 // to be at least twice as tall as a one-line note, so a shorter text would break them.
@@ -461,7 +527,9 @@
 // ui/tests/pause-mode1.json (800 × 600, over the picture) and pause-mode2.json
 // (2400 × 1080, touch, both sides of the picture) are what the card bridge
 // writes for those windows with retry, quit, slow motion and the touch layout
-// offered; VELK_WRITE_FIXTURES=1 writes them afresh.
+// offered; VELK_WRITE_FIXTURES=1 writes them afresh, and file names in its
+// place (VELK_WRITE_FIXTURES=pause-mode1.json, commas between several) write
+// only the fixtures named.
 TEST(PauseFixtures, OverlayAndNarrowFramesAreTheBridgesOwnDumps) {
   struct Case {
     const char* file;
@@ -492,13 +560,20 @@
     bridge->sync(ctx, model, geometry, {}, host);
     const nlohmann::json dumped = velk::testing::globals_json(recording);
     const std::string path = std::string(velk::testing::source_dir()) + "/ui/tests/" + c.file;
-    // Having the variable set at all is enough, whatever its value. The temporary stream is closed
-    // at the end of this statement, so the read below already sees the new file.
-    if (std::getenv("VELK_WRITE_FIXTURES")) std::ofstream(path) << dumped.dump(1) << "\n";
+    if (write_asked(std::getenv("VELK_WRITE_FIXTURES"), c.file)) {
+      std::ofstream out(path);
+      out << dumped.dump(1) << "\n";
+      // Closed before the check, so that a failed flush counts and the read below sees the new file.
+      out.close();
+      EXPECT_TRUE(out.good()) << "the fixture could not be written: " << path;
+    }
     // read_fixture does not throw: a missing or malformed file gives a discarded value, which
     // fails the comparison.
     const nlohmann::json stored = testing::read_fixture(c.file);
-    EXPECT_EQ(stored, dumped) << "the bridge writes another pause frame now: rewrite the fixture";
+    // Not EXPECT_EQ, which would print both frames whole around the list of differences.
+    EXPECT_TRUE(stored == dumped) << "the bridge writes another pause frame now: rewrite the fixture with "
+                                  << "VELK_WRITE_FIXTURES=" << c.file << " if this is meant"
+                                  << differences(stored, dumped);
 
     PauseScene p(c.file);
     ASSERT_TRUE(p.load());
@@ -514,5 +589,58 @@
   }
 }
 
+TEST(PauseFixtures, DifferencesAreListedByTheirPlace) {
+  const auto stored = nlohmann::json::parse(
+      R"({"PauseBridge": {"geometry": {"mode": 1, "play_left": 14.0}, "gone": true,
+                          "notes": [{"text": "A."}, {"text": "B."}]}, "view": 0})");
+  const auto dumped = nlohmann::json::parse(
+      R"({"PauseBridge": {"added": 2, "geometry": {"mode": 2, "play_left": 14},
+                          "notes": [{"text": "A."}]}, "view": 0})");
+  EXPECT_EQ(differences(stored, stored), "");
+  // play_left is missing from the list, as 14.0 and 14 are equal.
+  EXPECT_EQ(differences(stored, dumped),
+            "\n  /PauseBridge/geometry/mode: stored 1, now 2"
+            "\n  /PauseBridge/gone: stored true, now absent"
+            "\n  /PauseBridge/notes/1: stored {\"text\":\"B.\"}, now absent"
+            "\n  /PauseBridge/added: stored absent, now 2");
+
+  // What read_fixture gives for a file that is missing or no JSON.
+  const nlohmann::json broken = nlohmann::json::parse("{", nullptr, false);
+  EXPECT_EQ(differences(broken, nlohmann::json::parse(R"({"view": 0})")),
+            "\n  the whole file: stored <discarded>, now {\"view\":0}");
+}
+
+TEST(PauseFixtures, TheListOfDifferencesStaysShort) {
+  // A long value is cut to 60 characters, its opening quote and the dots included.
+  const nlohmann::json long_text = std::string(100, 'x');
+  EXPECT_EQ(differences(long_text, nlohmann::json(1)),
+            "\n  the whole file: stored \"" + std::string(56, 'x') + "..., now 1");
+
+  nlohmann::json stored = nlohmann::json::array(), dumped = nlohmann::json::array();
+  for (int i = 0; i < 25; ++i) {
+    stored.push_back(i);
+    dumped.push_back(i + 1);
+  }
+  const std::string list = differences(stored, dumped);
+  EXPECT_NE(list.find("\n  /19: stored 19, now 20\n  and 5 more"), std::string::npos) << list;
+  EXPECT_EQ(list.find("/20:"), std::string::npos) << list;
+}
+
+TEST(PauseFixtures, WritingIsAskedForAllOrByName) {
+  const char* const one = "pause-mode1.json";
+  const char* const two = "pause-mode2.json";
+  EXPECT_FALSE(write_asked(nullptr, one)) << "the variable is unset";
+  for (const char* value : {"1", "0", "yes", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(write_asked(value, one));
+    EXPECT_TRUE(write_asked(value, two));
+  }
+  EXPECT_TRUE(write_asked("pause-mode1.json", one));
+  EXPECT_FALSE(write_asked("pause-mode1.json", two));
+  EXPECT_TRUE(write_asked("pause-mode2.json,pause-mode1.json", one));
+  EXPECT_TRUE(write_asked("pause-mode2.json,pause-mode1.json", two));
+  EXPECT_FALSE(write_asked("old-pause-mode1.json,", one)) << "whole names only";
+}
+
 }  // namespace
 }  // namespace velk::markupui
